Several scene helper tests repeat set-up that has nothing to do with what they check. The screen's size and centre are typed as bare numbers in three tests, both scroll views in the nested drag test are configured by hand line for line, and long accessor chains to a transform or a world position recur inside the assertions. A reader has to compare near-identical lines to find the one difference that matters. Remove this repetition so that each test states only what is particular to it. Expected values, tolerances, messages and scene layout must stay as they are.

The tests themselves are sound; the trouble is how much of their text is repeated. The nested drag test is the clearest case. It creates a rectangle, adds a scroll view, switches one axis off, switches inertia off, creates a content rectangle and attaches it. Then it does all of that again for the list inside the pager. The two passes differ in the component type, the disabled axis, the names and the geometry, and those differences are what the test is about. They are hard to pick out among the repeated calls.

The second repetition is the screen. The visibility test divides 1080.0f by 200 and subtracts 540, the follower test expects 540 and 960, and the drag starts at {540, 960}. These are the same facts about one screen, written as unrelated literals. A reader has to work out that the 540 subtracted in one test is the 540 expected in another. If the assumed screen ever changes, each of these places has to be found by hand.

The third repetition is navigation. The descendant test writes &root->GetTransform() six times across its searches, its child count and the destruction call. The follower test spells out marker->GetGameObject().GetTransform().Position() in each of its three position checks. In both cases the chain is longer than the part of the line that carries meaning, and the expected value ends up far to the right.

I start with the screen, because two coordinate conventions meet there. I put k_screenSize into the fixture and derive k_screenCentre from it by halving, so the centre cannot drift away from the size. The comment beside them says which convention applies where: an element on a layer is placed from the screen's centre, while world positions and pointer events count from the bottom-left corner. That explains why the same 540 is subtracted in one test and expected as a position in another. Vector2 has constexpr constructors and a constexpr multiplication, so both can be static constexpr members.

For scroll views I add two small builders instead of one large one. Scroller creates the rectangle, adds the requested view type, and sets the axes and inertia. AddContent creates the content rectangle and attaches it. A single function covering both steps would need two names, two sizes and two positions in one argument list, and a call like that is harder to read than the lines it replaces. With two functions, the comments about the pages' offset and the rows' starting position can stay right above the geometry they explain.

Scroller is a template because the pager is a plain ScrollView and the list is a ScrollRectNested, and the test later calls IsRoutingToParent on the list. Returning the concrete type keeps that call free of a cast. AddContent only needs SetContent, so it takes the base class and stays an ordinary function.

The axis is an enumeration rather than a bool, since a bare true in the call would not say which direction it means. Today each view only turns one axis off and relies on the other being on by default. The builder sets both axes explicitly. ScrollView starts with both axes enabled, so the resulting state is the same: the pager has horizontal on and vertical off, and the list has the reverse.

The order of construction matters in a scene, so I keep it. The pager's rectangle comes first, then its view component, then the pages and their attachment, then the list inside the pages, and finally the rows. Sizes and positions are passed through unchanged: the pages are still {2400, 800} at {800, 0}, and the rows are still {800, 2400} at {0, -800}. The note about inertia moves to the builder, where it covers both views, so the remark that the list is set the same way is no longer needed.

In the visibility test, every element is a square with y = 0. I express that with a local square lambda that takes a name, a side and an x. The value 200 becomes width, which is also the unit in which the left field of each case is measured. The lambda stays inside this test because the follower test builds only one element and the nested drag test also uses rectangles that are not square or that have a vertical offset. In the fixture it would only be a second way to build elements.

The numbers come out the same. For half a width off the left edge, the present expression is -0.5 * 200 + 100 - 540, which gives -540. The new one is -0.5 * width + width / 2 - k_screenCentre.x, and with width at 200 this is also -540. For the case just past the right edge, 1080 / 200 + 0.5 is 5.9 widths, and both forms place the element's centre at x = 740 up to float rounding. I keep the operations in the same order, so even the rounding should not differ.

For the follower, WorldPosition(marker) wraps the accessor chain, and the expectations become k_screenCentre.x and k_screenCentre.y with the same tolerance of 0.01f. After the target moves up by 5, the check compares against k_screenCentre.y + 480, which is 1440, just as 960 + 480 is today. I leave 480 as a literal, since it is the shift caused by this test's own movement and not a property of the screen.

The descendant test needs no fixture helper. A local pointer named top is enough, and it makes the first assertion read as what it claims: searching from top for "Root" returns top. The root object itself is not destroyed by DestroyChildren, so the pointer is safe for every use in the test. I leave the single use of hidden's transform alone, because a name for something used once would not help.

I considered moving the drag lambda into the fixture as well, since it looks like a general utility. Its comment, however, justifies pressing at the centre by how far these particular pages move and how wide this particular list is, and both drags happen in this one test. Moving it would separate that argument from the geometry behind it. So the lambda stays where it is and only takes its starting point from k_screenCentre.

Because these are tests, the existing assertions are what guard the change. If Scroller mixed up the axes, the pager would ignore the {-300, 0} drag, the pages would stay at x = 800, and the check that they move below 700 would fail. A wrong centre would break the follower's position checks at once. A wrong width or offset would shift the visibility cases, although a small shift could stay within their margins, so I check that arithmetic by hand as above. No new case is needed, since no behaviour under test changes.

@@ -39,6 +39,11 @@
     class SceneHelperTest : public Testing::EngineFixture
     {
     protected:
+        // The screen that the UI numbers are measured on. Elements on a layer are placed from its
+        // centre, while world positions and pointer events count from its bottom-left corner.
+        static constexpr Vector2 k_screenSize{1080, 1920};
+        static constexpr Vector2 k_screenCentre = k_screenSize * 0.5f;
+
         // The base set-up has to come first because it starts the engine state that the scene
         // calls use. "Main" is registered with an empty builder before it is loaded by name, so
         // each test starts with a scene that holds nothing of its own.
@@ -71,6 +76,36 @@
             rect->SetAnchoredPosition(position);
             object->AddComponent<Platform::UI::Image>();
             return rect;
+        }
+
+        // Where the element's pivot is in the world, which for a layer means in screen pixels.
+        static Vector3 WorldPosition(RectTransform* rect)
+        {
+            return rect->GetGameObject().GetTransform().Position();
+        }
+
+        enum class Axis { Horizontal, Vertical };
+
+        // Creates a view of the given type that scrolls along one axis only. Without inertia the
+        // content rests where a drag leaves it, so positions can be compared exactly between
+        // drags.
+        template <class View>
+        View* Scroller(GameObject* parent, const std::string& name, Axis axis, Vector2 size, Vector2 position = {})
+        {
+            RectTransform* rect = Element(parent, name, size, position);
+            View* view = rect->GetGameObject().AddComponent<View>();
+            view->SetHorizontal(axis == Axis::Horizontal);
+            view->SetVertical(axis == Axis::Vertical);
+            view->SetInertia(false);
+            return view;
+        }
+
+        // Creates the rectangle that the view scrolls, placed from the view's centre.
+        RectTransform* AddContent(Platform::UI::ScrollView* view, const std::string& name, Vector2 size, Vector2 position)
+        {
+            RectTransform* content = Element(&view->GetGameObject(), name, size, position);
+            view->SetContent(content);
+            return content;
         }
 
         // Renders each transform as "name<parent", so that two objects both called "Target" can be
@@ -97,18 +132,19 @@
     hidden->SetActive(false);
     hidden->CreateChild("Inside");
 
-    EXPECT_EQ(TransformExtension::FindFirst(&root->GetTransform(), "Root"), &root->GetTransform()) << "the transform itself first";
-    EXPECT_EQ(Names(TransformExtension::FindAll(&root->GetTransform(), "Target")), (std::vector<std::string>{"Target<Deep", "Target<Second"}));
-    EXPECT_EQ(TransformExtension::FindFirst(&root->GetTransform(), "Target")->Owner().GetParent()->GetName(), "Deep")
+    Platform::Transform* top = &root->GetTransform();
+    EXPECT_EQ(TransformExtension::FindFirst(top, "Root"), top) << "the transform itself first";
+    EXPECT_EQ(Names(TransformExtension::FindAll(top, "Target")), (std::vector<std::string>{"Target<Deep", "Target<Second"}));
+    EXPECT_EQ(TransformExtension::FindFirst(top, "Target")->Owner().GetParent()->GetName(), "Deep")
         << "the whole first subtree before the second child";
     EXPECT_EQ(TransformExtension::FindFirst(nullptr, "Target"), nullptr);
 
     // Only direct children count, and "Hidden" is inactive, which leaves "First" and "Second".
-    EXPECT_EQ(TransformExtension::ActiveChildrenCount(&root->GetTransform()), 2);
+    EXPECT_EQ(TransformExtension::ActiveChildrenCount(top), 2);
     // A hidden parent's own active children still count.
     EXPECT_EQ(TransformExtension::ActiveChildrenCount(&hidden->GetTransform()), 1);
 
-    TransformExtension::DestroyChildren(&root->GetTransform());
+    TransformExtension::DestroyChildren(top);
     // Destroyed children leave the hierarchy during the frame, so the count below needs this Step.
     Step();
     ASSERT_EQ(root->ChildCount(), 1u);
@@ -128,6 +164,12 @@
 TEST_F(SceneHelperTest, VisibilityOfUiRectangles)
 {
     GameObject* layer = Layer("Canvas");
+    // Every element here is a square at the middle height of the screen, so only its side and the
+    // x of its centre vary.
+    auto square = [&](const std::string& name, float side, float x) {
+        return Element(layer, name, {side, side}, {x, 0});
+    };
+    const float width = 200; // of the element in each case
     struct Case
     {
         const char* name;
@@ -142,14 +184,14 @@
         {"half a width off the left edge", -0.5f, true},
         {"one and a half widths off", -1.5f, false},
         {"on the screen", 2, true},
-        {"just past the right edge", 1080.0f / 200 + 0.5f, true},
-        {"well past the right edge", 1080.0f / 200 + 1.5f, false},
+        {"just past the right edge", k_screenSize.x / width + 0.5f, true},
+        {"well past the right edge", k_screenSize.x / width + 1.5f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The layer's origin is the screen's centre.
-        RectTransform* rect = Element(layer, c.name, {200, 200}, {c.left * 200 + 100 - 540, 0});
+        RectTransform* rect = square(c.name, width, c.left * width + width / 2 - k_screenCentre.x);
         EXPECT_EQ(TransformExtension::IsVisibleHorizontally(rect), c.visible);
         // Every case has y = 0, the middle of the screen, so the vertical test holds throughout
         // and the combined result depends on the horizontal one alone.
@@ -158,9 +200,9 @@
     }
     // A spans -50 to 50. "Touching" starts at exactly 50 and shares only an edge, while
     // "Overlapping" starts at 49 and shares a strip one unit wide.
-    RectTransform* a = Element(layer, "A", {100, 100}, {0, 0});
-    RectTransform* touching = Element(layer, "Touching", {100, 100}, {100, 0});
-    RectTransform* overlapping = Element(layer, "Overlapping", {100, 100}, {99, 0});
+    RectTransform* a = square("A", 100, 0);
+    RectTransform* touching = square("Touching", 100, 100);
+    RectTransform* overlapping = square("Overlapping", 100, 99);
     EXPECT_FALSE(TransformExtension::IsVisibleWithin(a, touching)) << "an edge is no overlap";
     EXPECT_TRUE(TransformExtension::IsVisibleFrom(a, overlapping));
     EXPECT_FALSE(TransformExtension::IsVisibleWithin(a, static_cast<RectTransform*>(nullptr)));
@@ -231,43 +273,33 @@
     auto* follower = marker->GetGameObject().AddComponent<TransformFollower>();
     follower->SetFollowing(&target->GetTransform());
     Step();
-    EXPECT_NEAR(marker->GetGameObject().GetTransform().Position().x, 540, 0.01f);
-    EXPECT_NEAR(marker->GetGameObject().GetTransform().Position().y, 960, 0.01f);
+    EXPECT_NEAR(WorldPosition(marker).x, k_screenCentre.x, 0.01f);
+    EXPECT_NEAR(WorldPosition(marker).y, k_screenCentre.y, 0.01f);
     target->GetTransform().SetLocalPosition({0, 5, 0}); // half way to the top of the view
     Step();
-    EXPECT_NEAR(marker->GetGameObject().GetTransform().Position().y, 960 + 480, 0.5f);
+    EXPECT_NEAR(WorldPosition(marker).y, k_screenCentre.y + 480, 0.5f);
 }
 
 TEST_F(SceneHelperTest, NestedScrollViewHandsOnDragsItCannotUse)
 {
     GameObject* layer = Layer("Canvas");
     // A horizontal pager over the screen, with a vertical list in its content.
-    RectTransform* pagerView = Element(layer, "Pager", {800, 800});
-    auto* pager = pagerView->GetGameObject().AddComponent<Platform::UI::ScrollView>();
-    pager->SetVertical(false);
-    // Without inertia the content rests where the drag leaves it, so positions can be compared
-    // exactly between drags. The list is set the same way.
-    pager->SetInertia(false);
+    auto* pager = Scroller<Platform::UI::ScrollView>(layer, "Pager", Axis::Horizontal, {800, 800});
     // The content is three views wide and starts 800 to the right, which lines up its left edge
     // with the view's. The list's offset of -800 then puts the first page back at the centre,
     // under the pointer.
-    RectTransform* pages = Element(&pagerView->GetGameObject(), "Pages", {2400, 800}, {800, 0});
-    pager->SetContent(pages);
-    RectTransform* listView = Element(&pages->GetGameObject(), "List", {800, 800}, {-800, 0});
-    auto* list = listView->GetGameObject().AddComponent<ScrollRectNested>();
-    list->SetHorizontal(false);
-    list->SetInertia(false);
+    RectTransform* pages = AddContent(pager, "Pages", {2400, 800}, {800, 0});
+    auto* list = Scroller<ScrollRectNested>(&pages->GetGameObject(), "List", Axis::Vertical, {800, 800}, {-800, 0});
     // The rows are three views high and start at their top, so an upward drag has room to scroll
     // them.
-    RectTransform* rows = Element(&listView->GetGameObject(), "Rows", {800, 2400}, {0, -800});
-    list->SetContent(rows);
+    RectTransform* rows = AddContent(list, "Rows", {800, 2400}, {0, -800});
     Step();
 
     // Presses at the screen's centre, over the list, and moves in two stages before releasing. The
     // second drag can start at the same point: the pages have shifted by at most 300, and the list
     // reaches 400 to each side of its centre.
     auto drag = [&](Vector2 by) {
-        Vector2 from{540, 960};
+        const Vector2 from = k_screenCentre;
         Platform::Input::InjectPointerDown(from);
         Platform::Input::InjectPointerMove(from + by * 0.5f);
         Platform::Input::InjectPointerMove(from + by);
